When a parent process hands over an open Wayland connection through WAYLAND_SOCKET, merely asking whether the Wayland display answers uses that connection up, so the window opened afterwards can no longer have it. The question should leave the inherited socket open and the variable set. It should answer no when the variable names no open descriptor or the other end has hung up.

waylandDisplayAnswers asks its question by making a real connection: it calls connect(nullptr), which is wl_display_connect, and then calls disconnect on the result. For a display with a name this is harmless, because the compositor accepts another client later. WAYLAND_SOCKET is different. When it is set, libwayland-client ignores the name, takes the descriptor number from the variable, removes the variable from the environment and owns the descriptor from then on. The disconnect that follows closes it. This function runs before Qt is loaded, so the one connection that the parent prepared is gone before the window can use it.

With WAYLAND_SOCKET=7 and a live compositor at the other end, the present lines return true, but descriptor 7 is closed and the variable is unset. Qt then has to fall back to a named display, which may not exist or may not be the one the parent meant. With the new lines the answer is also true, but it comes from inheritedSocketOpen: the text parses to 7, poll reports nothing, and both the descriptor and the variable are as they were.

I considered keeping the connection open instead of disconnecting, but that does not help here. The variable would still be unset, and Qt makes its own connection rather than using ours. Duplicating the descriptor and restoring the variable afterwards would work, but it means changing the environment and creating a second wl_display on a stream that Qt is about to use. Looking at the socket without touching it is simpler. A poll with no requested events and a zero timeout returns at once, and it still reports POLLNVAL for a descriptor that is not open and POLLHUP when the other end is closed.

The parsing needs some care. A value such as "7x" makes wl_display_connect return null today, so the answer is false, and it stays false because parsed.ptr does not reach the end of the text. A negative number must be refused explicitly, since poll skips negative descriptors and would return 0 for them. An empty variable counts as unset in variable, so it still goes to connect as before. One answer does change: a socket whose peer has already hung up yields true today, because wl_display_connect does not talk to the compositor, and it yields false from now on. That is the right answer, since Qt could not start on such a socket. The new check comes after the test for connect and disconnect, so a missing library still means false.

Without QT_QPA_PLATFORM, possibleWindowPlatforms considers Wayland only when WAYLAND_DISPLAY is set, and I leave that documented rule alone. A test can create a socketpair, put one end's number into WAYLAND_SOCKET and call waylandDisplayAnswers twice. Where libwayland-client is installed, both calls should return true, with the variable unchanged and the descriptor still open. After the other end is closed, the answer should be false, as it should be for "7x" and "-1".

@@ -3,8 +3,10 @@
 
 #include "system/failure.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace wfb {
 namespace {
@@ -40,6 +42,22 @@
     void* handle_;
 };
 
+// Whether the socket a parent process handed over in WAYLAND_SOCKET is open and its other end has
+// not hung up. This only looks: nothing is read, written or closed, and the variable stays set.
+bool inheritedSocketOpen(const std::string& number) {
+    int descriptor = -1;
+    const char* const end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), end, descriptor);
+    // poll skips a negative descriptor without reporting anything, so it is refused here.
+    if (parsed.ec != std::errc() || parsed.ptr != end || descriptor < 0) {
+        return false;
+    }
+    // No event is asked for: poll reports a descriptor that is not open (POLLNVAL) and a hang-up
+    // (POLLHUP) all the same.
+    pollfd inherited{descriptor, 0, 0};
+    return ::poll(&inherited, 1, 0) == 0;
+}
+
 // Keeps empty parts: "a;;b" gives "a", "", "b", and "" gives one empty part. Callers must skip the
 // empty parts themselves.
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -111,6 +129,12 @@
     auto* disconnect = wayland.find<void(Display*)>("wl_display_disconnect");
     if (connect == nullptr || disconnect == nullptr) {
         return false;
+    }
+    // With WAYLAND_SOCKET set, wl_display_connect takes over the inherited socket and unsets the
+    // variable, and disconnecting closes the socket: the window would find neither. So that
+    // socket is only looked at.
+    if (const char* socketNumber = variable("WAYLAND_SOCKET")) {
+        return inheritedSocketOpen(socketNumber);
     }
     Display* display = connect(nullptr);
     if (display == nullptr) {
